The message table tests check the entries themselves and where their numbers are used, but they never show an entry to the user through tell(). If tell() lost a question's default answer, mixed up the kind or dropped the number from the text, these tests would still pass.

Please cover that step. Each table entry should be shown as exactly one box with its own number, text, kind and default answer, and with no detail unless one is given. Appended text, separate detail and a Yes or No answer should be covered too. The program's behaviour stays as it is.

The comment at the top of the file states two aims: the table has one entry per number, and every number is written at one place of the program. Both concern the table as data and the source text that refers to it. The file includes link/messages.h and link/modbus_frames.h, but it has no prompt to show a message to. What the user finally gets in a message box is therefore outside what these tests examine.

That gap matters because tell() is where an entry becomes a box. It takes a UserPrompt, a Message and optional MessageOptions, and UserPrompt::message() receives the text, the kind, the defaultNo flag and the detail as separate arguments. The flag and the detail both have default values there, so a call that forgot either of them would still compile. For a question whose default is No, the box would then quietly offer Yes as the default, and a table that is perfectly correct would not help.

I want a small UserPrompt implementation inside the anonymous namespace that stores each box it is asked to show and returns a preset answer. The alternative is to check only the string that full() builds, but that says nothing about the kind, the default answer, the detail or the number of boxes. Real message boxes would need a GUI, and UserPrompt exists precisely so that tests can avoid one. The prompt overrides only message(), since that is the single pure virtual function it has to supply. Keeping the boxes in a vector, instead of only the last one, also lets a test notice when a message is shown twice.

The first new test walks kMessageTable and calls tell() without options, using a fresh RecordingPrompt for each entry. Looping over the whole table is better than picking a few numbers, because an entry added later is covered without anyone remembering it. I build the expected text from the word "message", the number, a blank line and m.text, and do not call full() for it. Otherwise a mistake in full() would appear on both sides of the comparison and cancel out. The kind and defaultNo are compared with the entry, and the detail has to be empty.

Number 57 is a useful example. In the present lines by the end of the table test, transactionMessage(57) must give an empty string, which says only that 57 is not a transaction message. With the new test, tell() for the same entry must produce one box whose text is "message 57", a blank line and the entry's text, together with the entry's own kind. If tell() showed that entry with a different kind, the check on box.kind would fail and print 57.

The second new test covers what a caller adds. It shows message 55 with more set to "\nID=7" and detail set to "reason", once with a prompt that answers Yes and once with one that answers No. In both rounds the box text has to equal messageOf(55).full("\nID=7"), and the detail has to be exactly "reason". Here I do use full(), because the first test already pins the basic form and this one is about where the two options end up. Trying both answers matters: with only Yes, a tell() that always returned Yes would pass. A question is the right kind of entry for this, since its answer is what a caller acts on.

Both tests rely on tell() handing its arguments to the prompt once and returning the prompt's answer unchanged. Its declaration and comment describe that, and its body probably does just this, though that is still worth checking. I leave the wait cursor functions out of the recording, since nothing about the message table depends on them. The file should also include <string>, <vector> and link/user_prompt.h directly now that it uses them by name, and the opening comment should mention the third aim so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The message table: one entry per number, and every number written at one
 // place of the program, so that a text is found where its number is used.
+// Each entry is also shown through a prompt that records the box.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +9,36 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/messages.h"
 #include "link/modbus_frames.h"
+#include "link/user_prompt.h"
 
 namespace {
 
 bool isTransactionNumber(int n) {
   return (n >= 6 && n <= 15) || (n >= 37 && n <= 47);
 }
+
+// Keeps every box it is asked to show and gives each one the set answer.
+struct RecordingPrompt : UserPrompt {
+  struct Box {
+    std::string text;
+    MsgKind kind;
+    bool defaultNo;
+    std::string detail;
+  };
+  std::vector<Box> boxes;
+  MsgAnswer answer = MsgAnswer::Ok;
+
+  MsgAnswer message(const std::string& text, MsgKind kind, bool defaultNo,
+                    const std::string& detail) override {
+    boxes.push_back({text, kind, defaultNo, detail});
+    return answer;
+  }
+};
 
 TEST(Messages, TableHasOneEntryPerNumberInOrder) {
   int previous = 0;
@@ -31,6 +53,32 @@
   EXPECT_EQ(messageOf(65).full("\nID=7"), "message 65\n\nUnknown device\nID=7");
   EXPECT_STREQ(transactionMessage(16), "");
   EXPECT_STREQ(transactionMessage(57), "");
+}
+
+// The expected text is put together here, not by full(), so that a mistake
+// in full() shows.
+TEST(Messages, TellShowsEachEntryInOneBox) {
+  for (const Message& m : kMessageTable) {
+    RecordingPrompt prompt;
+    tell(prompt, m);
+    ASSERT_EQ(prompt.boxes.size(), 1u) << m.number;
+    const RecordingPrompt::Box& box = prompt.boxes.front();
+    EXPECT_EQ(box.text, "message " + std::to_string(m.number) + "\n\n" + std::string(m.text));
+    EXPECT_EQ(box.kind, m.kind) << m.number;
+    EXPECT_EQ(box.defaultNo, m.defaultNo) << m.number;
+    EXPECT_EQ(box.detail, "") << m.number;
+  }
+}
+
+TEST(Messages, TellPassesOptionsAndAnswer) {
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    RecordingPrompt prompt;
+    prompt.answer = answer;
+    EXPECT_EQ(tell(prompt, messageOf(55), {.more = "\nID=7", .detail = "reason"}), answer);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes.front().text, messageOf(55).full("\nID=7"));
+    EXPECT_EQ(prompt.boxes.front().detail, "reason");
+  }
 }
 
 // Each number other than the transaction judges' is named by messageOf() at
